When the export test gets no symbols from nm, it always prints the same message, "nm failed on" plus the library path. The same text appears whether the pipe could not be created, nm could not be started, nm exited with an error, nm was killed by a signal, or nm ran cleanly and listed nothing. In the last case the message is wrong. The failure should state which of these happened, with the system error, exit status or signal number where there is one. The reporting should have test coverage too. The comparison of exported names should stay as it is.

DefinedDynamicSymbols returns a bare std::string, and an empty string is its only way to signal trouble. It returns that when pipe fails, when rc from the spawn is nonzero, and when the child does not exit with status 0. It also returns an empty string when nm exits with 0 but prints nothing, because out is then simply empty. ExactlyTheFlatAPI sees out.empty() in all of these cases and prints "nm failed on" with COLORPROBE_LIBRARY.

The causes call for quite different responses. A machine without nm needs a package installed, a wrong library path needs a build fix, and a library that exports nothing is a real finding about the library. In that last case the current text is misleading, because nm did not fail at all. The information exists inside the function in errno, rc and status, but it is dropped on the way out.

I want the function to keep returning the output and to fill a std::string passed by pointer with the reason. A struct holding both would also work, but the caller already treats the result as plain text to parse, and an out parameter leaves that parsing alone. Calling ADD_FAILURE inside the helper is the other obvious route. I reject it because a test could then not call the helper directly on the failing path without failing itself. Sending nm's stderr into the same pipe is also unattractive, since a warning from a successful run would be mixed with the symbol lines.

The wait status deserves a small function of its own, DescribeExit. A child that exited with 0 gives an empty string, a child that exited with another code gives that code, and anything else is a death by signal. The last step is sound because waitpid is called with options 0, so stopped children are not reported and a reaped child has either exited or been killed. Success still means exactly what it means today: a normal exit with status 0.

Take a library path that does not exist. nm exits with a nonzero status, typically 1, so today the function returns an empty string and the assertion would say only "nm failed on" and the path. With the new lines the function still returns an empty string, but the reason reads "nm exited with status 1". For a library with no defined dynamic symbols, nm exits with 0 and out is empty. Today that prints the same "nm failed on" text, whereas now the reason is "nm listed no defined dynamic symbols".

The two system errors need different sources. pipe sets errno, so its text comes from strerror(errno), read immediately after the call. posix_spawnp returns the error number, so the text must come from strerror(rc), and errno would be the wrong thing to consult there. Some platforms may report a missing program through exit status 127 rather than through rc; that case then shows up as an exit status, which is still useful. Both strerror and errno need their standard headers, cstring and cerrno.

The reason string must not carry over between calls. I clear it at the start, so a caller that reuses one variable gets a reason only from the latest run. If nm produces some output and then exits with an error, the partial output is still discarded as it is now, because half a symbol list would produce a flood of misleading "API not exported" lines.

A second test should pin this down using nm itself, which the existing test already depends on. It asks for the library path with ".missing" appended and expects no output and a reason containing "nm exited with status". I leave the number out of the expectation because different nm implementations could choose different nonzero codes. It then runs the real library with the same variable and expects output and an empty reason, which covers both the success path and the clearing. The pipe and signal cases are hard to provoke reliably from a test, so I leave those to the simple code that handles them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// Says how the nm child ended, from its wait status; empty if it succeeded.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "nm exited with status " + std::to_string(code);
+  }
+  return "nm was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs nm on the library (argument vector, no shell) and returns its output.
-std::string DefinedDynamicSymbols(const char* library) {
+// If that is empty, *error says why; otherwise *error is empty.
+std::string DefinedDynamicSymbols(const char* library, std::string* error) {
+  error->clear();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -33,9 +49,16 @@
   ssize_t n;
   while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  if (rc != 0) {
+    *error = std::string("cannot start nm: ") + std::strerror(rc);
+    return {};
+  }
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  waitpid(pid, &status, 0);
+  *error = DescribeExit(status);
+  if (!error->empty()) return {};
+  if (out.empty()) *error = "nm listed no defined dynamic symbols";
+  return out;
 }
 
 TEST(Exports, ExactlyTheFlatAPI) {
@@ -122,8 +145,9 @@
                                           "i1d3FCTReadDiffuserPosition",
                                           "i1d3FCTTestRGBSensors",
                                           "i1d3FCTTestLEDs"};
-  std::string out = DefinedDynamicSymbols(COLORPROBE_LIBRARY);
-  ASSERT_FALSE(out.empty()) << "nm failed on " << COLORPROBE_LIBRARY;
+  std::string error;
+  std::string out = DefinedDynamicSymbols(COLORPROBE_LIBRARY, &error);
+  ASSERT_FALSE(out.empty()) << "no symbols from " << COLORPROBE_LIBRARY << ": " << error;
   std::set<std::string> got;
   std::istringstream lines(out);
   std::string line;
@@ -139,4 +163,14 @@
   for (const auto& name : expected) EXPECT_TRUE(got.count(name)) << "API not exported: " << name;
 }
 
+// An nm run that fails gives its reason, and the next good run clears it.
+TEST(Exports, SaysWhyThereAreNoSymbols) {
+  const std::string missing = std::string(COLORPROBE_LIBRARY) + ".missing";
+  std::string error;
+  EXPECT_TRUE(DefinedDynamicSymbols(missing.c_str(), &error).empty());
+  EXPECT_NE(error.find("nm exited with status"), std::string::npos) << error;
+  EXPECT_FALSE(DefinedDynamicSymbols(COLORPROBE_LIBRARY, &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
